kernelStopServingRows is how the host says that it has given up, yet a row request that is already under way ignores it. A request that is waiting for the table, copying stored pixels or waiting for a slow row source still reports success, however long ago the stop came. Please make a stop count for these requests too: if it arrives before the request makes its last check, the request should return 0, even when serving has been resumed in the meantime. Stopping must stay safe in a signal handler, and repeated stops or resumes must behave as they do now.

bitmapRowCopy looks at servingRows exactly once, in the condition that also refuses a null destination, a negative row and a byteCount of 0 or less. The comment above that condition says what follows from this: a request already past that line still completes. So a stop is a gate for new requests only, and nothing after the gate looks at the flag again.

That would hardly matter if the rest of the function were always quick, but two steps can take long. The first is table().with, which has to get the table's lock while other threads may be holding it. The second is askSource, which calls code that the host supplies and which can take as long as the host likes. A stop that falls into either wait has no effect on the request that is waiting.

The public description of kernelStopServingRows says that from the stop on, hostGetBitmapRow fails for every bitmap, because the host was told to give up. A request that returns a full count after the stop does not fit that description well. The filter would take such a row as good and continue with it until its next request is refused. Reporting the failure on the current row ends the work one row earlier, which counts most when each row is slow.

The obvious small step is to read the boolean a second time before returning. That handles a plain stop, but it misses a stop followed by a resume while a source is still working. Both reads then give true, and the request cannot know that it was told to give up in between. The outcome would depend on how quickly the host resumes, which is a poor thing to build a cancel on.

I therefore replace the boolean with a number that carries both facts. It is even while rows are served and odd while they are not, and it grows by 1 at each change between the two states. A request keeps the number it began under and later compares it with the current one. If they differ, a stop has come since then, whether or not serving has been resumed. The number has 64 bits, so wrapping round to an old value is no practical concern.

The number lives in a small class, RowService, with begin, stands, stop and resume. I prefer this to a second atomic beside the boolean, because two variables would have to be read and changed together, and a request could see one updated and the other not. With a single atomic, each load gives a consistent answer to both questions. The class also keeps the even and odd rule in one function, isServing, instead of spreading it over the callers.

Repeated calls need care, because today they are harmless: storing false twice is the same as storing it once. If stop always added 1, a second stop would turn serving back on. The shared helper leave therefore moves the number only when the service is in the state being left. Two stops followed by one resume go from 0 to 1, stay at 1, and then go to 2, which is serving again. A resume while rows are already served leaves the number alone, so it cannot fail a request that is under way.

Signal safety rules out some other designs. stop must not take the table's mutex, because the handler may interrupt a thread that holds it. It must not wait for running requests either, because the interrupted thread may itself be inside one. A compare-and-exchange loop on a lock-free atomic has neither problem. The existing static_assert on std::atomic<bool> becomes the same assertion on std::atomic<uint64_t>, so a platform where that type needs a lock fails to compile.

The number is compared at two points. The first is at the start of the lambda given to table().with, once the lock is held. A request that was stopped while it waited leaves there without copying anything and without noting a source, so copied stays 0 and sourced stays false. The second is just before the function returns, after the stored copy or the source's answer. That check covers both kinds of bitmap, so askSource needs no change.

Take a bitmap with width 10 and a pitch of 32 whose rows come from a source, and a request for row 4 with a byteCount of 30. Suppose kernelStopServingRows runs while the source is working and the source then succeeds. Under the present lines the flag was true at the gate, so the caller gets 30. Under the new ones the request begins with pass 0, the stop moves the number to 1, the final comparison finds 1 against 0, and the caller gets 0.

If the host also resumes before that source returns, the number stands at 2 when the request makes its final check. It still differs from 0, so the request still returns 0, while a request that begins now gets pass 2 and is served normally. With no stop at all, the number is 0 at each check and the same call returns 30, as it does today. The order of the argument checks has no visible effect either, since each refusal returns 0.

There are limits that I want stated in the comments. A source that is already running is not interrupted: the kernel has no means to break off host code, so the request fails only once the source returns. The destination may also have been written by then, even though the result is 0. Finally, a stop that arrives after the last comparison but before the caller has the result comes too late for that row. No check inside the function can close that last gap.

The cost is small: two more atomic loads for a request that is served, beside a mutex and a copy. The number starts at 0, so rows are served from the beginning, just as the flag starts as true. The two exported functions keep their names and signatures, and services.cpp calls bitmapRowCopy with the same four arguments. The result 0 already covers rows no longer served, so callers meet no new kind of result.

A test can pin this down on a single thread by giving a bitmap a source that itself calls kernelStopServingRows, fills the row and returns 1. The request must return 0, and after kernelResumeServingRows a request to an ordinary bitmap must return its count again. A second source that stops and resumes before it returns must also make its own request fail. A third that only calls resume must leave its request successful. Two stops followed by one resume should leave rows served.

@@ -3,7 +3,8 @@
  * geometry, fills the public record and registers a private entry under that record's address;
  * later calls find the entry by address and work from its private geometry. A row request copies
  * stored pixels while the lock is held, or notes the row source there and calls it once the lock
- * is released.
+ * is released. Stopping the service also reaches the requests already under way: each one looks
+ * for a stop again once it holds the lock and once it has its row, and fails if one has come.
  */
 #include "platform/kernel/bitmaps.h"
 
@@ -23,8 +24,48 @@
 // Fills the host's own stretches of the record, so that a stray write into them shows.
 constexpr uint8_t kHostAreaPattern = 0xB5;
 
-std::atomic<bool> servingRows{true};
-static_assert(std::atomic<bool>::is_always_lock_free, "stopped from a signal handler");
+// Whether rows are served, and whether a request begun earlier may still deliver. One number
+// carries both: it is even while rows are served and odd while they are not, and it grows by 1 at
+// each change between the two. A request keeps the number it began under, so that it notices a
+// stop even when rows are served again before it looks.
+class RowService {
+public:
+    // The number a request began under; good for nothing but asking stands().
+    using Pass = uint64_t;
+
+    // True when rows are served now; pass is then the one to ask stands() with.
+    bool begin(Pass& pass) const {
+        pass = state_.load();
+        return isServing(pass);
+    }
+
+    // False once a stop has come since begin() gave this pass, whether or not rows are served
+    // again by now.
+    bool stands(Pass pass) const { return state_.load() == pass; }
+
+    // Both are safe in a signal handler: they take no lock and wait for no request. A stop while
+    // stopped and a resume while serving change nothing, so the calls need not come in pairs, and
+    // a needless resume fails no request.
+    void stop() { leave(true); }
+    void resume() { leave(false); }
+
+private:
+    static bool isServing(uint64_t state) { return state % 2 == 0; }
+
+    // Moves to the next number if the service is in the given state, serving or not.
+    void leave(bool serving) {
+        uint64_t seen = state_.load();
+        // A failed exchange puts the current number into seen, so the state is judged afresh when
+        // another thread or a signal handler has changed it.
+        while (isServing(seen) == serving && !state_.compare_exchange_weak(seen, seen + 1)) {
+        }
+    }
+
+    static_assert(std::atomic<uint64_t>::is_always_lock_free, "stopped from a signal handler");
+    std::atomic<uint64_t> state_{0};
+};
+
+RowService rowService;
 
 struct HostBitmap {
     // Its address is both what the host receives and the table's key, so the entry must stay at
@@ -138,14 +179,20 @@
 }  // namespace
 
 int32_t bitmapRowCopy(BitmapRecord* bitmap, void* destination, int32_t row, int32_t byteCount) {
-    // A negative row has to be refused here, before the cast to unsigned below. The serving flag
-    // is read once, so a request already past this line still completes.
-    if (destination == nullptr || row < 0 || byteCount <= 0 || !servingRows.load()) return 0;
+    // A negative row has to be refused here, before the cast to unsigned below.
+    if (destination == nullptr || row < 0 || byteCount <= 0) return 0;
+    // The pass is checked twice more below, since both the wait for the table's lock and a
+    // source's answer can take long enough for a stop to come meanwhile.
+    RowService::Pass pass = 0;
+    if (!rowService.begin(pass)) return 0;
     int32_t copied = 0;
     uint64_t count = 0;
     bool sourced = false;
     RowOrigin origin;
     table().with(bitmap, [&](HostBitmap& own) {
+        // Stopped during the wait for the lock: nothing is copied and no source is noted, so the
+        // request ends with 0.
+        if (!rowService.stands(pass)) return;
         if (static_cast<uint32_t>(row) >= own.height) return;
         // Limited by the private pitch, not the record's bytesPerLine. It never exceeds byteCount,
         // so it fits the int32_t result.
@@ -158,8 +205,11 @@
         std::memcpy(destination, own.row(static_cast<uint64_t>(row)), static_cast<size_t>(count));
         copied = static_cast<int32_t>(count);
     });
-    if (sourced) return askSource(origin, static_cast<uint8_t*>(destination), row, count);
-    return copied;
+    const int32_t delivered =
+        sourced ? askSource(origin, static_cast<uint8_t*>(destination), row, count) : copied;
+    // A row that was overtaken by a stop counts as failed, although destination may already have
+    // been written. A stop that comes after this check is too late for this row.
+    return rowService.stands(pass) ? delivered : 0;
 }
 
 }  // namespace kernel
@@ -208,9 +258,12 @@
     });
 }
 
-void kernelStopServingRows(void) { servingRows.store(false); }
-
-void kernelResumeServingRows(void) { servingRows.store(true); }
+// Fails the requests under way as well as new ones. A source that is already running is not broken
+// off: its call runs to its end, and the request fails after that.
+void kernelStopServingRows(void) { rowService.stop(); }
+
+// Serves new requests again; a request that was under way when the stop came still fails.
+void kernelResumeServingRows(void) { rowService.resume(); }
 
 uint32_t kernelBitmapCount(void) {
     return orFailure<uint32_t>(0, [] { return table().size(); });
